The replacement file tests leave promised behaviour unchecked. With one input, a refused output cannot show that the reported index is right, and a hard link to an input is not tried. A discarded new file is looked for under its final name, so a forgotten temporary would pass. The mode of a brand-new file, writing to an already open stream, and recognising two outputs that end in one file need cases too. Please cover these, keeping the existing checks, because a regression here could cost users their data unnoticed.

The refusal test opens one input, puts it alone in `inputs`, and tries two outputs: the input's own path and the symbolic link `alias`. Both must give a `clash` of 0. That is correct as far as it goes, but 0 is the single index that exists there, so the test cannot distinguish a real index from a constant.

Taking the present lines with their values, `path` gives 0 and `alias` gives 0. An implementation that reported 0 for any clash would pass both. With a second input at index 1, an output that names it must give 1, and the same faulty implementation then fails. The user would otherwise be told that the wrong input is about to be overwritten.

The same test leaves out the hard link. A symbolic link can be caught by resolving it and comparing the resulting paths, so `alias` does not prove that files are compared by identity. A hard link `twin` has its own path and nothing to resolve. The interface promises a refusal whenever the target is the same regular file as an input, so `twin` must be refused with index 0.

I keep both existing outputs with their expected 0 and put all four in a small table of output and expected index. A second loop for the new input would also work, but it would repeat the open and the two checks. The count of entries after the loop has to follow: `in`, `alias`, `twin` and `second` make 4 instead of 2, and it still shows that no refused open left a temporary. The existing check that `in` still reads as "input" stays after it.

The discard case has a narrower gap. It opens a target called `new` that does not exist, discards it, and checks that `new` is absent. A temporary carries a different name, so a `discard()` that only closed the descriptor would satisfy that check. Counting the folder's entries closes the gap: `out` must be the one file there, so the count is 1, and a temporary left behind makes it 2.

That count has to be taken while `fresh` is still alive. If it came after the end of its scope, the destructor could have cleaned up and hidden the fault in `discard()`. Placing it directly after the existing check does this without restructuring the test.

Next is the mode of a file that did not exist before. The interface says that it gets 0666 less the umask. A temporary made by mkstemp starts as 0600, so an implementation that forgot to change the mode would give users files that nobody else can read, while the content would look perfectly right. This is worth its own case, separate from the ones where an old file supplies the mode.

I could set the umask in the test and expect a literal number. The umask belongs to the whole process, though, and an assertion that returns early could leave it altered for later tests. Instead I create an ordinary file called `plain` with mode 0666 and compare the two modes. With a umask of 022, `plain` comes out as 0644, so the replacement must be 0644 and a leftover 0600 fails. With a umask of 077 both are 0600 and the comparison cannot catch that mistake, which I accept for a test that leaves the process state alone.

The same case checks that the name does not appear before `commit()`, that the bytes are there afterwards, and that the folder then holds two entries, `new` and `plain`. A small helper reads the mode with the 07777 mask, so that an unexpected set-ID bit would show up in the comparison as well.

A stream that is already open, such as standard output, arrives through `stream()` with no path at all. A pipe is the simplest stand-in, because the test can read back exactly what was written. The case checks that the object is open, that it does not claim to be a replacement, and that `commit()` returns 0.

It should also pin down that `commit()` closes the stream, since the interface says it closes the file. The reader asks for 8 bytes when 3 were written, so `read_fully` has to meet the end of the pipe to succeed. If the writing end stayed open, a blocking read would wait without end, so I make the reading end non-blocking. The fault then shows as a nonzero `error` and the test run goes on.

The last gap is `same_target`, which answers whether two replacements would put their bytes in the same file. If it wrongly says no, two outputs can each commit successfully and the later rename takes the name from the earlier one. For existing files I pair `out` with itself, with the hard link `twin` and with the symbolic link `alias`, and each pair must be recognised. `copy` holds the same text "old" but is another file, so `out` and `copy` must not be.

Names that do not exist yet need their own pairs, because there is no file whose identity could be compared. Opening `new` twice must give true, while `new` and `newer` must give false; the shared beginning also guards against a comparison of prefixes. Two opens of /dev/null name one device, yet the answer has to be false, since the interface says that streams never share a target. Each pair is asked in both orders, because the question is symmetric. I leave out two different spellings of one folder: whether the folder's identity or its text is compared would still have to be checked.

None of these pairs is committed, so their temporaries go away when the opened objects leave scope, and the folder must end with its four original entries. The program itself needs no change, because each expectation follows from what the interface already states. The one extra include is the header that declares `FileDescriptor`, which the tests now name directly. It also closes the test descriptors when an assertion returns early.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/file_descriptor.h"
 #include "io/transfer.h"
 #include "support/test_files.h"
 
@@ -29,6 +30,13 @@
     ++count;
   }
   return count;
+}
+
+// The permission and set-ID bits of the file `path`, which must exist.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(ReplacementFile, TheOldFileStaysUntilCommitThenTheNewOneIsWhole) {
@@ -49,6 +57,24 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);  // the mode of the file it replaced
+}
+
+// A temporary made by mkstemp starts as 0600, which a new file must not keep.
+TEST(ReplacementFile, ANewFileGetsTheModeOfAnyNewlyCreatedFile) {
+  test::TempDir dir;
+  // The kernel takes the umask off 0666 for this one, so the test neither reads nor changes it.
+  const FileDescriptor plain(::open(dir.path("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  ASSERT_TRUE(plain.is_open());
+  ReplacementFile::Opened opened = ReplacementFile::open(dir.path("new").c_str(), {});
+  ASSERT_TRUE(opened.file.is_open());
+  EXPECT_TRUE(opened.file.is_replacement());
+  ASSERT_EQ(write_all(opened.file.fd(), "new", 3), 0);
+  // The name appears with commit(), not before.
+  EXPECT_FALSE(dir.exists("new"));
+  ASSERT_EQ(opened.file.commit(), 0);
+  EXPECT_EQ(dir.read("new"), "new");
+  EXPECT_EQ(mode_of(dir.path("new")), mode_of(dir.path("plain")));
+  EXPECT_EQ(entries(dir.path("")), 2U);
 }
 
 TEST(ReplacementFile, OtherHardLinksAndLeftoversAreTold) {
@@ -145,6 +171,8 @@
   ReplacementFile::Opened fresh = ReplacementFile::open(dir.path("new").c_str(), {});
   fresh.file.discard();
   EXPECT_FALSE(dir.exists("new"));
+  // Nor under a temporary name: `out` is alone while `fresh` still lives.
+  EXPECT_EQ(entries(dir.path("")), 1U);
 }
 
 TEST(ReplacementFile, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -192,17 +220,27 @@
   const std::string path = dir.write("in", "input");
   const int input = ::open(path.c_str(), O_RDONLY);
   ASSERT_EQ(::symlink(path.c_str(), dir.path("alias").c_str()), 0);
-  // The only input is at index 0, the value `clash` must have below.
-  const int inputs[] = {input};
-  // Once by its own path and once through a symbolic link: comparing the path texts would miss the
-  // second.
-  for (const std::string& output : {path, dir.path("alias")}) {
+  ASSERT_EQ(::link(path.c_str(), dir.path("twin").c_str()), 0);
+  const std::string second = dir.write("second", "pattern");
+  const FileDescriptor second_input(::open(second.c_str(), O_RDONLY));
+  ASSERT_TRUE(second_input.is_open());
+  // Two inputs, so that `clash` has to say which of them the output names.
+  const int inputs[] = {input, second_input.get()};
+  struct Refused {
+    std::string output;
+    int clash;
+  };
+  // `in` by its own path, through a symbolic link and by a hard link: comparing the path texts
+  // would miss the second, and following links would still miss the third.
+  const std::vector<Refused> refused = {
+      {path, 0}, {dir.path("alias"), 0}, {dir.path("twin"), 0}, {second, 1}};
+  for (const auto& [output, clash] : refused) {
     ReplacementFile::Opened opened = ReplacementFile::open(output.c_str(), inputs);
-    EXPECT_EQ(opened.clash, 0) << output;
+    EXPECT_EQ(opened.clash, clash) << output;
     EXPECT_FALSE(opened.file.is_open());
   }
-  // `in` and `alias`, so neither refused open left a temporary.
-  EXPECT_EQ(entries(dir.path("")), 2U);
+  // `in`, `alias`, `twin` and `second`, so no refused open left a temporary.
+  EXPECT_EQ(entries(dir.path("")), 4U);
   EXPECT_EQ(dir.read("in"), "input");
   ::close(input);
 }
@@ -219,5 +257,51 @@
   EXPECT_EQ(ReplacementFile::open(dir.path("no/such").c_str(), {}).error, ENOENT);
 }
 
+// A stream such as standard output is open already and has no path to replace.
+TEST(ReplacementFile, AnOpenStreamIsWrittenDirectlyAndClosedByCommit) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  ReplacementFile out = ReplacementFile::stream(FileDescriptor(ends[1]));
+  // Were the writing end left open, the read below would fail instead of waiting for ever.
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_FALSE(out.is_replacement());
+  ASSERT_EQ(write_all(out.fd(), "new", 3), 0);
+  EXPECT_EQ(out.commit(), 0);
+  // Larger than what was written, so the read has to meet the end of the pipe.
+  char buffer[8];
+  const ReadResult result = read_fully(reader.get(), buffer, sizeof buffer);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(std::string(buffer, result.bytes), "new");
+}
+
+TEST(ReplacementFile, TwoReplacementsOfOneFileAreRecognised) {
+  test::TempDir dir;
+  const std::string out = dir.write("out", "old");
+  const std::string copy = dir.write("copy", "old");
+  ASSERT_EQ(::link(out.c_str(), dir.path("twin").c_str()), 0);
+  ASSERT_EQ(::symlink("out", dir.path("alias").c_str()), 0);
+  const auto collide = [](const std::string& a, const std::string& b) {
+    const ReplacementFile::Opened first = ReplacementFile::open(a.c_str(), {});
+    const ReplacementFile::Opened second = ReplacementFile::open(b.c_str(), {});
+    EXPECT_TRUE(first.file.is_open() && second.file.is_open()) << a << ", " << b;
+    const bool same = same_target(first.file, second.file);
+    EXPECT_EQ(same_target(second.file, first.file), same) << a << ", " << b;
+    return same;
+  };
+  EXPECT_TRUE(collide(out, out));
+  EXPECT_TRUE(collide(out, dir.path("twin")));
+  EXPECT_TRUE(collide(out, dir.path("alias")));
+  EXPECT_FALSE(collide(out, copy));  // equal bytes, but two files
+  // Neither name exists yet, so there is no file to compare and the names decide.
+  EXPECT_TRUE(collide(dir.path("new"), dir.path("new")));
+  EXPECT_FALSE(collide(dir.path("new"), dir.path("newer")));
+  // Streams replace nothing, so they never collide.
+  EXPECT_FALSE(collide("/dev/null", "/dev/null"));
+  // `out`, `copy`, `twin` and `alias`: nothing was committed and nothing is left.
+  EXPECT_EQ(entries(dir.path("")), 4U);
+}
+
 }  // namespace
 }  // namespace quarnel::io
